The single-child layouts state the same sizing rules several times. The inset margins, the width cap, the centring and the skipping of hidden widgets are written out separately in the functions that report a size and in those that place the child. If one copy changes and another doesn't, a layout asks its parent for a different size than it hands out, and nothing warns about it. The conversions from float to whole pixels are scattered in the same way. Please rework this so that each of these rules is stated once. Reported sizes and positions must stay as they are today.

The weakness here is repetition rather than a wrong result. insetLayout cuts left + right to int in minimumSize, again in sizeHint and a third time in setGeometry, and it does the same with top + bottom. maxWidthLayout writes int(max) in its two size functions and once more when it places the child. All these copies agree today, but only because they happen to be typed alike.

They have to agree, because a parent layout reserves what minimumSize and sizeHint report, and setGeometry then divides exactly that area. Take an inset of 10.5 left and 10.5 right round a child at least 100 wide. The sum 21.0 becomes 21, so the minimum is 121, and in an area of 121 the child gets 100. If somebody changed only the reporting side to cut each margin alone, it would report 120 and the child would end up with 99. That is the drift I want to rule out.

The hidden-widget rule has the same problem. largestMinimum tests it when visibleOnly is true, and the sizeHint functions of insetLayout and maxWidthLayout each repeat it in a negated form inside their own loop. The bool argument doesn't help either, since largestMinimum(items, false) says nothing about what false means at the call.

I start with one function, largest, that walks the items and keeps the largest width and height. It takes the measurement as a pointer to a const member function of QLayoutItem, so the same loop serves minimumSize and sizeHint, and the call through the pointer stays virtual. A two-value enum, counted, replaces the bool. A template taking a callable would also work, but both measurements are plain member functions with the same signature, so a pointer is enough.

The test itself moves into isCounted. It takes a non-const QLayoutItem pointer on purpose, because widget() is not a const function in every Qt version. A nested layout has no widget, so it is still counted in both modes.

vCenterLayout counts all its items today, while the other two layouts skip hidden ones. I keep that difference and spell it as counted::all. A hidden widget's layout item probably reports an empty size by itself, but that can depend on the widget's size policy. Bringing the layouts into line would therefore be a change of behaviour, and this rework shouldn't carry one.

For the inset I introduce insetPixels, a small value built from the layout's four floats. It holds the two offsets, each cut alone, and the two totals, each cut after the addition. Its around function turns a child size into the outer size, and inside turns an outer rectangle into the child's rectangle. Both use the same totals, so reporting and placing can no longer disagree. With margins of 2.5 left and right in an area 100 wide at x 0, the present code gives the child x 2 and width 95, and inside gives the same. The clamp to 0 for an area smaller than the margins moves along with it.

Centring turns out to be one rule on two axes. vCenterLayout takes the smaller of the item's minimum height and the area's height, then starts at half the rest; maxWidthLayout does the same with the cap and the area's width. centredSpan returns that start and length. In an area 100 high, an item with minimum height 30 gets start 35 and length 30, as now. In an area 101 high the start is still 35, because the integer division drops the half, and the spare pixel stays below the item.

The cap on reported sizes goes into capped, which limits only the width. maxWidthLayout::sizeHint currently caps each item's hint before taking the largest, whereas I cap the largest hint. Taking the smaller of a fixed cap and each width and then the maximum gives the same number in either order. With max 600, a child with minimum width 800 and hint width 900 reports 600 for both sizes before and after, and in an area 1000 wide it still sits at 200 with width 600.

Both vCenterLayout and maxWidthLayout build their hint from the minimum and widen it to the hint's width, leaving the height at the minimum. widened states that. insetLayout doesn't use it, because its hint follows the item's hint in height as well and is only raised to the minimum afterwards.

fixedHeightWidget looks like another candidate for centredSpan, but it isn't one. It keeps the wanted height even when the widget is lower, so the content starts above the top edge and is cut on both sides. It also halves the difference as a float before the cut. With 50 actual and 40.5 wanted, the start is 4.75 cut to 4, while integers would give 5. I leave that arithmetic as it stands, route the cuts through the common function, and add a comment so that nobody merges the two later.

That common function is pixels, which simply drops the fraction. It may look thin around a conversion to int, but it gives the file's cutting rule one name and one place. Rounding instead would turn a spacer of 16.8 from 16 into 17, so the truncation has to stay.

spacerH and separatorLine both make a strip of one fixed height and differ in their horizontal size policy. fixStripHeight covers both. spacerH also sets a minimum size of 0 by the height before it calls setFixedHeight, which sets the minimum height again; a fresh QWidget has a minimum width of 0 anyway, so that first call adds nothing and can go. The separator's thickness is still read from the theme when the line is made.

The existing tests already hold two placements that I can check by hand: a cap of 820 in an area 600 by 300 gives a child 600 wide at x 0, and a vertically centred child 50 high in an area 250 high starts at 100. I would want further cases for fractional margins, for an area smaller than the margins, for a hidden child inside an inset, where margins of 10 leave a size of 20 by 20, and for the 40.5 content in a 50 high widget. Comparing an inset's minimum with the child width it hands out at exactly that size would pin the agreement this work is about. No signature changes, so callers need no attention.

@@ -3,7 +3,9 @@
  * and differ in how they compute sizes and place the items; inset, vCenter and maxWidth wrap a
  * widget in a holder that carries such a layout. Rows and columns go through boxLine, which sets
  * up a Qt box layout and has addItems translate each lineItem into the matching call. Float sizes
- * are cut to whole pixels where they meet Qt.
+ * are cut to whole pixels where they meet Qt, always by pixels(). The rules that measuring and
+ * placing have in common stand once, in the helpers below, so that a layout hands out what it
+ * asked for.
  */
 #include "gui/kit/layouts.hpp"
 
@@ -18,16 +20,62 @@
 
 namespace {
 
-// The largest minimum size over the items, visible ones only when asked.
-QSize largestMinimum(const QList<QLayoutItem*>& items, bool visibleOnly) {
+// A float size in whole pixels. The fraction is dropped, not rounded: 16.8 gives 16.
+int pixels(float size) { return int(size); }
+
+// Which items a measurement takes in.
+enum class counted { all, visible };
+
+bool isCounted(QLayoutItem* it, counted which) {
+    // Only items that hold a widget can be skipped here; a nested layout is counted either way.
+    QWidget* w = it->widget();
+    return which == counted::all || !w || !w->isHidden();
+}
+
+// The largest width and the largest height over the counted items. The measure is the size
+// function to ask, &QLayoutItem::minimumSize or &QLayoutItem::sizeHint.
+QSize largest(const QList<QLayoutItem*>& items, counted which, QSize (QLayoutItem::*measure)() const) {
     QSize s(0, 0);
-    for (QLayoutItem* it : items) {
-        // Only items that hold a widget can be skipped here; a nested layout is counted either
-        // way.
-        if (visibleOnly && it->widget() && it->widget()->isHidden()) continue;
-        s = s.expandedTo(it->minimumSize());
+    for (QLayoutItem* it : items)
+        if (isCounted(it, which)) s = s.expandedTo((it->*measure)());
+    return s;
+}
+
+// A minimum size made as wide as a hint where the hint is wider; the height stays.
+QSize widened(const QSize& minimum, int hintWidth) { return minimum.expandedTo(QSize(hintWidth, 0)); }
+
+// A size at most max wide; the height stays.
+QSize capped(const QSize& s, float max) { return {std::min(pixels(max), s.width()), s.height()}; }
+
+// The margins of an inset in whole pixels, for measuring and placing alike.
+struct insetPixels {
+    int x, y;           // where the child starts
+    int width, height;  // what the two margins of a direction take together
+
+    // The two margins are summed before the cut to int, the offset is cut alone: with 2.5 left and
+    // right, the child is 5 narrower and starts at 2, leaving 3 on the right.
+    explicit insetPixels(const insetLayout& l)
+        : x(pixels(l.left)), y(pixels(l.top)), width(pixels(l.left + l.right)), height(pixels(l.top + l.bottom)) {}
+
+    // The outer size that leaves the child the given one.
+    QSize around(const QSize& child) const { return {child.width() + width, child.height() + height}; }
+
+    // The child's place in an area; one smaller than the margins leaves it 0 by 0.
+    QRect inside(const QRect& r) const {
+        return {r.x() + x, r.y() + y, std::max(0, r.width() - width), std::max(0, r.height() - height)};
     }
-    return s;
+};
+
+// A stretch of one axis, its start counted from the start of the area.
+struct span {
+    int start, length;
+};
+
+// The stretch of at most the given length in the middle of the available one. An odd pixel left
+// over goes after it.
+span centredSpan(int available, int most) {
+    int length = std::min(available, most);
+    return {(available - length) / 2, length};
 }
 
 // Places an item exactly, below its minimum size too, as the kit's layouts promise.
@@ -35,6 +83,13 @@
     // The widget is set directly, past the alignment handling of its layout item.
     if (QWidget* w = it->widget()) w->setGeometry(r);
     else it->setGeometry(r);
+}
+
+// Makes a widget a strip of one height; across is its size policy for the width.
+void fixStripHeight(QWidget* w, float height, QSizePolicy::Policy across) {
+    w->setSizePolicy(across, QSizePolicy::Fixed);
+    // This pins both minimum and maximum height, while the width stays free.
+    w->setFixedHeight(pixels(height));
 }
 
 // A widget's effective minimum: its own minimum size where set, else its hint.
@@ -77,35 +132,28 @@
 insetLayout::insetLayout(float l, float t, float r, float b) : left(l), top(t), right(r), bottom(b) {}
 
 QSize insetLayout::minimumSize() const {
-    QSize m = largestMinimum(items, true);
-    return {m.width() + int(left + right), m.height() + int(top + bottom)};
+    return insetPixels(*this).around(largest(items, counted::visible, &QLayoutItem::minimumSize));
 }
 
 QSize insetLayout::sizeHint() const {
-    QSize s(0, 0);
-    for (QLayoutItem* it : items)
-        if (!(it->widget() && it->widget()->isHidden())) s = s.expandedTo(it->sizeHint());
+    QSize hint = insetPixels(*this).around(largest(items, counted::visible, &QLayoutItem::sizeHint));
     // The hint is raised to the minimum, so it can't ask for less than minimumSize does.
-    return QSize(s.width() + int(left + right), s.height() + int(top + bottom)).expandedTo(minimumSize());
+    return hint.expandedTo(minimumSize());
 }
 
 void insetLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    // The two margins are summed before the cut to int, the offset is cut alone: with 2.5 left and
-    // right, the child is 5 narrower and starts at 2, leaving 3 on the right.
-    int w = std::max(0, r.width() - int(left + right)), h = std::max(0, r.height() - int(top + bottom));
-    for (QLayoutItem* it : items) placeItem(it, QRect(r.x() + int(left), r.y() + int(top), w, h));
+    const QRect area = insetPixels(*this).inside(r);
+    for (QLayoutItem* it : items) placeItem(it, area);
 }
 
 // vCenterLayout
 
-QSize vCenterLayout::minimumSize() const { return largestMinimum(items, false); }
+QSize vCenterLayout::minimumSize() const { return largest(items, counted::all, &QLayoutItem::minimumSize); }
 QSize vCenterLayout::sizeHint() const {
-    QSize s = minimumSize();
     // Only the width follows the hint; the height stays the minimum, which is what setGeometry
     // hands out.
-    for (QLayoutItem* it : items) s = s.expandedTo(QSize(it->sizeHint().width(), 0));
-    return s;
+    return widened(minimumSize(), largest(items, counted::all, &QLayoutItem::sizeHint).width());
 }
 
 void vCenterLayout::setGeometry(const QRect& r) {
@@ -113,8 +161,8 @@
     for (QLayoutItem* it : items) {
         // In an area 100 high, an item with minimum height 30 starts 35 down. If the area is lower
         // than the minimum, the item takes all of it.
-        int h = std::min(it->minimumSize().height(), r.height());
-        placeItem(it, QRect(r.x(), r.y() + (r.height() - h) / 2, r.width(), h));
+        const span v = centredSpan(r.height(), it->minimumSize().height());
+        placeItem(it, QRect(r.x(), r.y() + v.start, r.width(), v.length));
     }
 }
 
@@ -123,27 +171,24 @@
 maxWidthLayout::maxWidthLayout(float m) : max(m) {}
 
 QSize maxWidthLayout::minimumSize() const {
-    QSize m = largestMinimum(items, true);
     // The cap wins over the child's own minimum width: with max 600, a child that needs 800
     // reports 600.
-    return {std::min(int(max), m.width()), m.height()};
+    return capped(largest(items, counted::visible, &QLayoutItem::minimumSize), max);
 }
 
 QSize maxWidthLayout::sizeHint() const {
-    QSize s = minimumSize();
-    for (QLayoutItem* it : items)
-        if (!(it->widget() && it->widget()->isHidden()))
-            s = s.expandedTo(QSize(std::min(int(max), it->sizeHint().width()), 0));
-    return s;
+    QSize hint = capped(largest(items, counted::visible, &QLayoutItem::sizeHint), max);
+    // The height stays the minimum, which is what setGeometry hands out.
+    return widened(minimumSize(), hint.width());
 }
 
 void maxWidthLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
     // With max 600 in an area 1000 wide, the column is 600 wide and starts 200 in; a narrower area
     // is filled completely.
-    int w = std::min(int(max), r.width());
+    const span h = centredSpan(r.width(), pixels(max));
     for (QLayoutItem* it : items)
-        placeItem(it, QRect(r.x() + (r.width() - w) / 2, r.y(), w, it->minimumSize().height()));
+        placeItem(it, QRect(r.x() + h.start, r.y(), h.length, it->minimumSize().height()));
 }
 
 QWidget* inset(float left, float top, float right, float bottom, QWidget* object) {
@@ -161,15 +206,19 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-QSize fixedHeightWidget::sizeHint() const { return {content ? content->sizeHint().width() : 0, int(height)}; }
+QSize fixedHeightWidget::sizeHint() const { return {content ? content->sizeHint().width() : 0, pixels(height)}; }
 QSize fixedHeightWidget::minimumSizeHint() const {
-    return {content ? effectiveMinimum(content).width() : 0, int(height)};
+    return {content ? effectiveMinimum(content).width() : 0, pixels(height)};
 }
 
 void fixedHeightWidget::resizeEvent(QResizeEvent*) {
     // QWidget::height() is the actual height, since the member height hides it. At 50 actual and
     // 40 wanted the content starts at 5; at 30 it starts at -5 and is cut equally above and below.
-    if (content) content->setGeometry(0, int((static_cast<float>(QWidget::height()) - height) / 2), width(), int(height));
+    // centredSpan doesn't fit here: it would shrink the content to the actual height, and it halves
+    // whole pixels, where 50 actual and 40.5 wanted must start at 4.
+    if (!content) return;
+    int top = pixels((static_cast<float>(QWidget::height()) - height) / 2);
+    content->setGeometry(0, top, width(), pixels(height));
 }
 
 QWidget* fixedHeight(float height, QWidget* object) { return new fixedHeightWidget(height, object); }
@@ -224,11 +273,7 @@
 
 QWidget* spacerH(float height) {
     auto* w = new QWidget;
-    w->setMinimumSize(0, int(height));
-    w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // This pins both minimum and maximum height, while the width stays free from 0 up. A height of
-    // 16.8 gives 16.
-    w->setFixedHeight(int(height));
+    fixStripHeight(w, height, QSizePolicy::Preferred);
     return w;
 }
 
@@ -236,8 +281,7 @@
     auto* f = new QFrame;
     f->setProperty("mrwSeparator", true);
     // The thickness is read from the theme once, when the line is made.
-    f->setFixedHeight(int(themeSize("separatorThickness")));
-    f->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fixStripHeight(f, themeSize("separatorThickness"), QSizePolicy::Expanding);
     return f;
 }
 
